The compressed-file tests should compare every gzip case with text that was read from a plain file. Today the reference file shares its name with one of the cases, so that case overwrites it with gzip bytes. The second buffer size then takes its expected lines from the decoder under test, which can hide a decoding fault. The comparison also goes line by line through ReadLine only, although TryReadLineView and CountBufferedLines read the same content. Please make the reference trustworthy at both buffer sizes, and hold those two readers to the same lines, including the refusal of an overlong line.

The main comparison writes the random text to a file whose path is kept in `plain`, and then reads that file once per buffer size to obtain `expected`. Each case is written to the same temporary folder under its own name and read back. The comparison is only worth something while `plain` still holds plain text whenever it is read.

That does not hold today. `plain` is `dir.File("access.log")`, and one of the cases is also called `access.log`, with the content `GzipBytes(text, 1)`. Both go through `dir.File`, so they are the same path. In the first round, `bufferSize` is 4096, `expected` is read before any case is written, and the reference is correct. During that round the case replaces the file with gzip bytes, and nothing writes the plain text back.

In the second round `bufferSize` is 256 * 1024, which is 262144, and `ReadLines(plain, bufferSize)` opens a gzip file. `result.Compressed` is true for it, but nobody looks at that field of `expected`. The expected lines and positions therefore come out of the decoder, and the gzip cases are compared with another decoded read. A fault that depends on the large buffer could appear on both sides. The case with plain content would probably still expose most such faults, but that is luck and not what the test sets out to do.

With the reference in `reference.log`, a name that none of the cases uses, the second round reads the same plain bytes as the first. I also assert that `expected.Compressed` is false, so a later case that reuses the name stops the test at once instead of quietly weakening it. In addition, the last position of the reference must equal `text.size()`, which ties the reference to the text itself: a reference read that stopped early would otherwise make a short decoded read look right.

Writing the plain text again at the start of each round would also work. I prefer the separate name because the reference then never changes, and the order of cases and rounds stops mattering. Renaming the case instead would lose its point, since it is there to have a plain log name with gzip content. I keep its name and extend its comment to say that the reference must not share it.

The second weakness is coverage. The opening comment promises that gzip content reads as its text through every reader, yet `ReadLines` calls only `ReadLine`. `TQelBufferedFile` also declares `TryReadLineView`, which hands out the line as a view into the buffer, and `CountBufferedLines`, which steps over the lines that lie in the buffer. Both depend on how decoded bytes are placed in the buffer and how it is refilled, so they are the readers where a mistake with compressed content is easy to make. I also reword the opening comment to name the readers that are covered, because `Read` and `ReadString` are not among them.

For the view I give `ReadLines` a third parameter that defaults to the copying reader, so a call with two arguments behaves as before. A small helper, `NextLine`, fetches one line either way. It takes the string by reference, so `ReadLine` still writes into a string that holds the previous line; returning a fresh string each time would stop checking that old content is replaced. The view is copied into that string immediately, because it is valid only until the next call that reads or moves.

A refused view needs care. `TryReadLineView` returns false with nothing read when a line is too long, so a loop that ignored the result would never reach the end of the file. `NextLine` therefore records a failure with the position and then falls through to `ReadLine`. That call either moves on or throws, so a defect shows up as a failed test and not as a hanging one.

`CountBufferedLines` is documented to stop before a line that ends in CR and after a stretch of the buffer, with `TryReadLineView` going on from there. `CountLines` follows exactly that pattern. After each call it checks `Eof` again, and if text remains it takes one line through the view and counts it by hand. This guarantees progress even when the counter returns zero, for example before the buffer has been filled. How many lines each call covers depends on the buffer, so only the totals are worth pinning.

The totals are compared with the reference: `Lines` with the number of expected lines, and `Kept` with the number of expected lines that are not empty. The comment character is `#`, which the random text does not contain, so `Kept` here means lines that are not blank. A line of spaces and tabs counts as blank on both sides, since the readers strip trailing bytes of code 32 or less. I do not test the comment rule itself, because it has nothing to do with compression.

The overlong line has its own test, which runs on `a.gz` and `a.log`. After `first\n` the position is 6, and the next line has 9000 characters, more than the default `MaxLineLength` of 4000. Today the only refusal the test shows there is that `ReadLine` throws. Before that call I now ask for a view, expect false, and expect the position to be 6 still. The existing `ReadLine` check and `SkipLine` then follow from the same place, so they also show that the refusal disturbs nothing.

The random comparison thus runs both line readers and the counter on every case at both buffer sizes, and an inner `SCOPED_TRACE` names the line reader in use. The existing checks of lines, positions and the `Compressed` flag all stay, and now also apply to the view. The cost is two more passes over each file of about 1.5 million decoded bytes, which should be acceptable for a unit test. The only new include is `<string_view>`, which the test now uses directly.

@@ -1,8 +1,10 @@
-// Files whose content is gzip data read as the text they hold, through every reader.
+// Files whose content is gzip data read as the text they hold, through ReadLine,
+// TryReadLineView, CountBufferedLines, SkipLine and ReadSome.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/QelNewFile.h"
@@ -35,7 +37,46 @@
   bool Compressed = false;
 };
 
-TReadResult ReadLines(const std::string& path, std::int32_t bufferSize) {
+// The two ways to take lines one by one: ReadLine and TryReadLineView.
+enum class ELineReader { Copy, View };
+
+// Reads the next line, which must not be too long for a view.
+void NextLine(TQelBufferedFile& file, ELineReader reader, std::string& line) {
+  if (reader == ELineReader::View) {
+    std::string_view view;
+    if (file.TryReadLineView(view)) {
+      line = view;
+      return;
+    }
+    // Nothing was read: ReadLine below moves on or throws, so no caller loops for ever.
+    ADD_FAILURE() << "view refused at position " << file.GetPosition();
+  }
+  file.ReadLine(line);
+}
+
+// Counts all lines with CountBufferedLines; TryReadLineView takes those it stops before.
+// RandomText holds no '#', so Kept is the number of lines that are not blank.
+TQelBufferedFile::TLineTally CountLines(const std::string& path, std::int32_t bufferSize) {
+  TQelBufferedFile file;
+  file.BufferSize = bufferSize;
+  file.SetFileName(path);
+  file.Open(omReadExisting);
+  TQelBufferedFile::TLineTally total;
+  std::string line;
+  while (!file.Eof()) {
+    const TQelBufferedFile::TLineTally some = file.CountBufferedLines('#');
+    total.Lines += some.Lines;
+    total.Kept += some.Kept;
+    if (file.Eof()) break;
+    NextLine(file, ELineReader::View, line);
+    ++total.Lines;
+    if (!line.empty()) ++total.Kept;
+  }
+  file.Close();
+  return total;
+}
+
+TReadResult ReadLines(const std::string& path, std::int32_t bufferSize, ELineReader reader = ELineReader::Copy) {
   TQelBufferedFile file;
   file.BufferSize = bufferSize;
   file.SetFileName(path);
@@ -44,7 +85,7 @@
   result.Compressed = file.Compressed();
   std::string line;
   while (!file.Eof()) {
-    file.ReadLine(line);
+    NextLine(file, reader, line);
     result.Lines.push_back(line);
     result.Positions.push_back(file.GetPosition());
   }
@@ -69,7 +110,7 @@
 TEST(CompressedFile, ReadsLikeThePlainTextWhateverTheName) {
   TTempDir dir;
   const std::string text = RandomText(1500000, 7);
-  const std::string plain = dir.File("access.log");
+  const std::string plain = dir.File("reference.log");  // no case below may write to it
   WriteBytes(plain, text);
   struct TCase {
     std::string Name;
@@ -78,7 +119,8 @@
   };
   const TCase cases[] = {
       {"access.log.2.gz", GzipBytes(text), true},
-      {"access.log", GzipBytes(text, 1), true},  // a plain name with gzip content
+      // A plain name with gzip content; the reference must not share it.
+      {"access.log", GzipBytes(text, 1), true},
       {"plain.log.1.gz", text, false},           // a .gz name with plain content
       // Concatenated members, as "cat a.gz b.gz" makes them; a member may end mid-line.
       {"joined.gz", GzipBytes(text.substr(0, 700001)) + GzipBytes(text.substr(700001, 3)) + GzipBytes(text.substr(700004)),
@@ -87,14 +129,25 @@
   };
   for (const std::int32_t bufferSize : {4096, 256 * 1024}) {
     const TReadResult expected = ReadLines(plain, bufferSize);
+    ASSERT_FALSE(expected.Compressed);  // the reference must not come out of the decoder
+    ASSERT_FALSE(expected.Lines.empty());
+    EXPECT_EQ(expected.Positions.back(), static_cast<std::int64_t>(text.size()));
+    std::int64_t kept = 0;
+    for (const std::string& line : expected.Lines) kept += line.empty() ? 0 : 1;
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name + " / " + std::to_string(bufferSize));
       const std::string path = dir.File(c.Name);
       WriteBytes(path, c.Bytes);
-      const TReadResult read = ReadLines(path, bufferSize);
-      EXPECT_EQ(read.Compressed, c.Compressed);
-      EXPECT_EQ(read.Lines, expected.Lines);
-      EXPECT_EQ(read.Positions, expected.Positions);
+      for (const ELineReader reader : {ELineReader::Copy, ELineReader::View}) {
+        SCOPED_TRACE(reader == ELineReader::Copy ? "ReadLine" : "TryReadLineView");
+        const TReadResult read = ReadLines(path, bufferSize, reader);
+        EXPECT_EQ(read.Compressed, c.Compressed);
+        EXPECT_EQ(read.Lines, expected.Lines);
+        EXPECT_EQ(read.Positions, expected.Positions);
+      }
+      const TQelBufferedFile::TLineTally tally = CountLines(path, bufferSize);
+      EXPECT_EQ(tally.Lines, static_cast<std::int64_t>(expected.Lines.size()));
+      EXPECT_EQ(tally.Kept, kept);
     }
   }
   EXPECT_EQ(ReadAllBytes(dir.File("joined.gz"), 1 << 20), text);
@@ -122,6 +175,10 @@
     file.Open(omReadExisting);
     std::string line;
     file.ReadLine(line);
+    // A view of the overlong line is refused with nothing read.
+    std::string_view view;
+    EXPECT_FALSE(file.TryReadLineView(view));
+    EXPECT_EQ(file.GetPosition(), 6);
     EXPECT_THROW(file.ReadLine(line), EQelFileError);
     file.SkipLine();
     file.ReadLine(line);
